Each of the eleven entries in the chart window's Chart Type submenu shows Shift+D beside it, yet Shift+D selects none of them: it steps to the next chart type. A user who reads "Line" with Shift+D and presses the key gets whichever type follows the current one. These entries should no longer show Shift+D, and the key itself should keep stepping through the types. More generally, an item with no key written in its own text should show the key the accelerator list binds to its command. The other key hints should read as they do now.

The eleven Chart Type entries, from `ID_TYPE_CANDLESTICK` to `ID_TYPE_HEIKIN_ASHI`, each end in `\tShift+D`. The part after the tab is the key a menu shows at the right of an item, so each entry tells the user that Shift+D chooses it. The comment above `kv_res_accelerators` says otherwise: Shift+D goes to `ID_NEXT_CHART_TYPE`, an id that no menu table uses. One key cannot choose eleven different types, and here it chooses none of them directly.

The cause is that a key is written in two places. The accelerator list decides what a key does, while the menu path carries a hand-written copy of the key's name. `add_one` passes the item text to `keep` as it stands, so nothing compares the two. The main frame treats the key text in menus as something that is only shown, which means a wrong hint produces no failure anywhere. It just misleads the reader.

Deleting the eleven suffixes would cure the symptom. However, the same duplication exists for New, Open, Export, Print, Status Messages, the two scale commands and the candle sizes, and the candle sizes are written twice because the chart pop-up repeats them. Changing a key in the accelerator list would leave those hints stale in just the same way. I prefer to have the builder take the hint from the list that binds the key, so that a path has no copy to go wrong.

So I add a small helper, `with_key`, which receives the command id and the item text. It searches the pairs from `kv_res_accelerators` for the id, and when it finds one it returns the text followed by a tab and the key. When there is no pair for the id, it returns the text unchanged. `add_one` calls it only in the branch for real items, so a separator never reaches it. Submenu titles do not pass through it either, because they have no command.

One group of hints cannot come from the list. The digit keys for time spans, such as the 1 beside 1 Minute, are typed on a chart, and the chart posts the command itself. They belong in the path, so a text that already contains a tab is returned untouched before any search happens. That order matters for 1 Day: its path shows 0, while Shift+1 in the accelerator list sends the same command. Searching first and appending would give it two keys, and replacing would change a hint that is correct today.

Take `ID_TYPE_LINE` as an example. At present its path ends in `Line\tShift+D`, and `add_one` stores exactly that, so the menu shows Line with Shift+D. With the new lines the path ends in `Line`. The helper finds no tab and then no pair for `ID_TYPE_LINE`, because Shift+D is paired with `ID_NEXT_CHART_TYPE`. The stored text is therefore plain `Line`, with nothing at the right.

`ID_FILE_NEW` shows the other path through the helper. Today the text `&New\tCtrl+N` is copied from the table. Afterwards the table holds only `&New`, the helper finds the pair of `Ctrl+N` and `ID_FILE_NEW`, and the stored text is `&New\tCtrl+N` again, character for character. A 1 Minute item, whose path already carries `\t1`, comes out of the helper as it went in.

The consequence I have to accept is that no menu item mentions Shift+D any more. I could add a Next Chart Type item to the submenu, but the command is described as key only where the ids are declared, and a new menu item is a separate decision from correcting a false hint. The key keeps its binding because I leave the accelerator pairs alone. Someone who already uses Shift+D notices a difference only in the menu.

For storage, the helper keeps the accelerator pairs in a function-local static, so they are fetched once and not again for every item. The key names in the list are string literals, so holding their pointers is safe. The search is linear, but the list is short and menus are built rarely compared with how often they are shown. The joined text is a temporary, and `keep` copies it within the same statement, just as it does for the plain text now.

Every hint I take out of a path has to exist in the accelerator list with the same spelling, or it would vanish from the menu. New, Open and Print are the first three pairs. The others, which are Alt+X, F4, Shift+Z, Shift+X and the four candle keys, need checking one by one against the list. The opposite case deserves a look as well: an id that has a pair but shows no key in its menu would now gain a hint. That hint would be true, but it would be a visible change, and I do not expect to find one.

Two comments need attention. The one above `kv_res_accelerators` calls the pairs separate from the texts in the menu paths and describes the Shift+D mismatch, and both statements become false. It should say that the menus read their hints from this list and that a digit key stays in its path. The comment inside the function also cites Shift+1 as a key whose command is in no menu table, although it sends the 1 Day command, so I use Shift+2 as the example there.

A test should build the `IDR_CHART` menu and check that the eleven `ID_TYPE_` items have no tab in their text. It should also check that `ID_FILE_NEW` still reads `&New\tCtrl+N`, that `ID_CANDLE_SMALL` shows Shift+S both there and in the `IDR_CHART_POPUP` menu, and that the 1 Day item shows 0 and not Shift+1. A last check that Shift+D is still paired with `ID_NEXT_CHART_TYPE` pins the behaviour of the key itself.

@@ -26,11 +26,11 @@
 
 // First table in both menu bars, so File is always the leftmost menu.
 const Entry kFile[] = {
-    {ID_FILE_NEW, "&File/&New\tCtrl+N"},
-    {ID_FILE_OPEN, "&File/&Open Chart...\tCtrl+O"},
+    {ID_FILE_NEW, "&File/&New"},
+    {ID_FILE_OPEN, "&File/&Open Chart..."},
     {0, "&File/-"},
     {ID_FILE_IMPORT, "&File/&Import..."},
-    {ID_FILE_EXPORT, "&File/&Export\tAlt+X"},
+    {ID_FILE_EXPORT, "&File/&Export"},
     {0, "&File/-"},
     {ID_OPEN_PAGE_LAYOUT, "&File/Open Page Layout..."},
     {ID_SAVE_PAGE_LAYOUT, "&File/Save Page Layout..."},
@@ -39,7 +39,7 @@
     {ID_SAVE_SLFMAP_AS, "&File/Save SLFMap &As..."},
     {ID_DELETE_SLFMAP, "&File/Delete SLFMap File"},
     {0, "&File/-"},
-    {ID_FILE_PRINT, "&File/&Print...\tCtrl+P"},
+    {ID_FILE_PRINT, "&File/&Print..."},
     {ID_FILE_PRINT_PREVIEW, "&File/Print Pre&view"},
     {ID_FILE_PRINT_SETUP, "&File/P&rint Setup..."},
     {0, "&File/-"},
@@ -64,7 +64,7 @@
     {ID_PLAYBACK_BAR, "&View/Playback Bar"},
     {ID_ADVISOR_BAR, "&View/Advisor Bar"},
     {0, "&View/-"},
-    {ID_VIEW_STATUS_MSG, "&View/Status Messages\tF4"},
+    {ID_VIEW_STATUS_MSG, "&View/Status Messages"},
     {ID_QUICK_ALERTS, "&View/Show Quick Alerts"},
 };
 
@@ -101,21 +101,21 @@
     {ID_VIEW_UNIT_X25, "&View/Time Span/Available View Units/25\t8"},
     {ID_VIEW_UNIT_X50, "&View/Time Span/Available View Units/50\t9"},
     {ID_VIEW_UNIT_X100, "&View/Time Span/Available View Units/100\t0"},
-    {ID_TYPE_CANDLESTICK, "&View/Chart Type/Candlestick\tShift+D"},
-    {ID_TYPE_SOLID_CANDLESTICK, "&View/Chart Type/Solid Candlestick\tShift+D"},
-    {ID_TYPE_OHLC, "&View/Chart Type/OHLC\tShift+D"},
-    {ID_TYPE_HLC, "&View/Chart Type/HLC\tShift+D"},
-    {ID_TYPE_CLOSE, "&View/Chart Type/Close\tShift+D"},
-    {ID_TYPE_LINE, "&View/Chart Type/Line\tShift+D"},
-    {ID_TYPE_LINE_WITH_CLOSE, "&View/Chart Type/Line with Close\tShift+D"},
-    {ID_TYPE_STAIRSTEP, "&View/Chart Type/Stairstep Line\tShift+D"},
-    {ID_TYPE_STAIRSTEP_WITH_CLOSE, "&View/Chart Type/Stairstep Line with Close\tShift+D"},
-    {ID_TYPE_VWAP_CANDLES, "&View/Chart Type/VWap Candles\tShift+D"},
-    {ID_TYPE_HEIKIN_ASHI, "&View/Chart Type/Heikin-Ashi Candles\tShift+D"},
-    {ID_CANDLE_SMALL, "&View/Candle Size/Small Candles\tShift+S"},
-    {ID_CANDLE_MEDIUM, "&View/Candle Size/Medium Candles\tShift+M"},
-    {ID_CANDLE_LARGE, "&View/Candle Size/Large Candles\tShift+L"},
-    {ID_CANDLE_CUSTOM, "&View/Candle Size/Custom Candle\tShift+C"},
+    {ID_TYPE_CANDLESTICK, "&View/Chart Type/Candlestick"},
+    {ID_TYPE_SOLID_CANDLESTICK, "&View/Chart Type/Solid Candlestick"},
+    {ID_TYPE_OHLC, "&View/Chart Type/OHLC"},
+    {ID_TYPE_HLC, "&View/Chart Type/HLC"},
+    {ID_TYPE_CLOSE, "&View/Chart Type/Close"},
+    {ID_TYPE_LINE, "&View/Chart Type/Line"},
+    {ID_TYPE_LINE_WITH_CLOSE, "&View/Chart Type/Line with Close"},
+    {ID_TYPE_STAIRSTEP, "&View/Chart Type/Stairstep Line"},
+    {ID_TYPE_STAIRSTEP_WITH_CLOSE, "&View/Chart Type/Stairstep Line with Close"},
+    {ID_TYPE_VWAP_CANDLES, "&View/Chart Type/VWap Candles"},
+    {ID_TYPE_HEIKIN_ASHI, "&View/Chart Type/Heikin-Ashi Candles"},
+    {ID_CANDLE_SMALL, "&View/Candle Size/Small Candles"},
+    {ID_CANDLE_MEDIUM, "&View/Candle Size/Medium Candles"},
+    {ID_CANDLE_LARGE, "&View/Candle Size/Large Candles"},
+    {ID_CANDLE_CUSTOM, "&View/Candle Size/Custom Candle"},
     {ID_HIDE_PRICE_STUDIES, "&View/Customize Chart Layout/Hide Price Studies"},
     {ID_HIDE_PRICE, "&View/Customize Chart Layout/Hide Price"},
     {ID_HIDE_BOTH_SCALES, "&View/Customize Chart Layout/Hide Both Scale"},
@@ -134,8 +134,8 @@
     {ID_TRADING_ZONES, "&View/Show Trading Zones"},
     {ID_SHOW_BIDASK_BAR, "&View/Show Bid\\/Ask Bar"},
     {ID_SHOW_EVENTS, "&View/Show Events"},
-    {ID_SCALE_PRICE_ONLY, "&View/Scale Price Only\tShift+Z"},
-    {ID_SCALE_RECENT, "&View/Scale Most Recent Price\tShift+X"},
+    {ID_SCALE_PRICE_ONLY, "&View/Scale Price Only"},
+    {ID_SCALE_RECENT, "&View/Scale Most Recent Price"},
 };
 
 // The chart menu bar's Favorites, with one fixed item; the main menu bar gets an empty Favorites
@@ -322,10 +322,10 @@
     {ID_SPAN_1_MONTH, "Popup/Time Span/1 Month"},
     {ID_SPAN_TICK, "Popup/Time Span/Tick"},
     {ID_SPAN_VOLUME, "Popup/Time Span/Volume"},
-    {ID_CANDLE_SMALL, "Popup/Candle Size/Small Candles\tShift+S"},
-    {ID_CANDLE_MEDIUM, "Popup/Candle Size/Medium Candles\tShift+M"},
-    {ID_CANDLE_LARGE, "Popup/Candle Size/Large Candles\tShift+L"},
-    {ID_CANDLE_CUSTOM, "Popup/Candle Size/Custom Candle\tShift+C"},
+    {ID_CANDLE_SMALL, "Popup/Candle Size/Small Candles"},
+    {ID_CANDLE_MEDIUM, "Popup/Candle Size/Medium Candles"},
+    {ID_CANDLE_LARGE, "Popup/Candle Size/Large Candles"},
+    {ID_CANDLE_CUSTOM, "Popup/Candle Size/Custom Candle"},
     {0, "Popup/-"},
     {ID_DRAW_NONE, "Popup/Draw/None"},
     {ID_DRAW_HORIZONTAL, "Popup/Draw/Horizontal Line"},
@@ -559,7 +559,18 @@
     if (leaf == QLatin1String("-"))
       m_items.push_back({0, nullptr});
     else
-      m_items.push_back({e.id, keep(leaf.toLatin1().constData())});
+      m_items.push_back({e.id, keep(with_key(e.id, leaf).toLatin1().constData())});
+  }
+  // The item text followed by a tab and the key that the accelerator list binds to id, or the text
+  // alone when the list has no key for it.
+  static QString with_key(unsigned id, const QString& text) {
+    // A digit key is typed on a chart and is not in the list, so it stands in the path itself
+    // ("1 Minute\t1"). It also wins over a listed key: 1 Day shows 0, not Shift+1.
+    if (text.contains(QLatin1Char('\t'))) return text;
+    static const std::vector<KvAccel> accels = kv_res_accelerators();
+    for (const KvAccel& a : accels)
+      if (a.id == id) return text + QLatin1Char('\t') + QLatin1String(a.keys);
+    return text;
   }
   // Pops from the innermost submenu outward, one END per level, until depth levels remain. A depth
   // of 0 closes all of them, and a depth at or above the open count does nothing.
@@ -654,11 +665,11 @@
   }
 }
 
-// Key text and command id pairs, listed apart from the tab-suffixed texts in the menu paths.
-// Shift+D goes to ID_NEXT_CHART_TYPE, an id that no menu table uses, while each Chart Type item
-// shows Shift+D in its text.
+// Key text and command id pairs. The menus read the key shown beside an item from this list; only
+// a digit key typed on a chart is written in the menu path instead.
+// Shift+D goes to ID_NEXT_CHART_TYPE, an id that no menu table uses, so no menu item shows it.
 std::vector<KvAccel> kv_res_accelerators() {
-  // Several keys here, such as Shift+1 or Ctrl+B, send commands that appear in none of the menu
+  // Several keys here, such as Shift+2 or Ctrl+B, send commands that appear in none of the menu
   // tables.
   return {
       {"Ctrl+N", ID_FILE_NEW},
